A whole-number setting whose value is a JSON number kept as text is rounded when it is written with a point or an exponent, or when it lies past the integer range. So 9007199254740993.0 decodes as 9007199254740992, 9223372036854775807.0 is refused although it fits, -9223372036854775809 is accepted as a different number, and 1.00000000000000000001 passes as 1. Such number text should decode to exactly the integer it spells, for signed and unsigned targets. If it has a fraction or does not fit, it should give the existing cannot-parse error. Ordinary strings such as "1e3" must stay errors. A silently altered setting is worse than a refused one.

The weakness is in WholeFloat. It reads a JSON number text into a double with std::from_chars, checks that the result is finite and that std::trunc leaves it unchanged, and hands the double back. ToInt and ToUint then compare that double with their bounds and cast it. Both tests look at the rounded double and not at the text, so anything lost in rounding is lost before the first check runs.

The comment in ToInt already knows about this danger. It says that the integer parse goes first because a double would round 9007199254740993 to 9007199254740992. That ordering only protects text that ParseWhole accepts. As soon as the same number is written 9007199254740993.0, ParseWhole stops at the point, the value falls through to WholeFloat, and the rounding happens after all.

The upper end of the range fails in the other direction. For the number text 9223372036854775807.0 the nearest double is 2^63, so the test against 9.2233720368547758e18 rejects it, although the number is the largest int64. ToUint does the same with 18446744073709551615.0, which rounds to 2^64 and is excluded by its bound.

The lower end is the worst case, because it needs neither a point nor an exponent. The number text -9223372036854775809 is one below the int64 minimum, so ParseWhole reports it as out of range. WholeFloat then rounds it to -2^63, which passes the >= test, and ToInt returns -9223372036854775808. A number that does not fit comes back as a neighbour that does.

Fractions slip through in the same way. The number text 1.00000000000000000001 has 1.0 as its nearest double, std::trunc agrees with that, and the result is 1. The file's opening comment promises that numbers that are not whole are refused, so this contradicts its stated job.

I could try to patch the double route with tighter bounds, or look for a nonzero digit after the point. Neither is enough. Tighter bounds cannot bring back digits that are already gone, and a scan after the point gives the wrong answer once there is an exponent: 2.5e1 is whole and 5e-1 is not. A long double would only move the limit on platforms where it is wider. The text holds the exact answer, so I want to do the arithmetic on its decimal digits.

I split the work in two. SplitDecimal checks the form of the text and yields a Decimal: the sign, the digits before the point, the digits after it and the exponent. WholeDecimal then treats the two digit runs as one sequence and works out where the point falls once the exponent has moved it. Digits at or after that position must be zero, digits before it build the integer, and missing places up to it are filled with zeros.

The range check belongs in the accumulation. The magnitude is built in a std::uint64_t and compared with a limit before each step, so it can never wrap. The limit is the maximum of the target type for a positive number. For a negative one it is that maximum plus one when the type is signed, and zero when it is unsigned. With a limit of zero, ToUint still turns -0.0 into 0, as the present double comparison does, and refuses -1.0. The same template therefore serves both converters, and the floating-point bounds disappear from their text branches.

Exponents need care because the text can name an absurd one. I cap the exponent at 10^17 while reading it. That leaves room for one more decimal digit in an std::int64_t, and it is far longer than any text in memory, so capping cannot change a result. Filling with zeros stays cheap as well: a nonzero magnitude passes the limit after about twenty multiplications, and a zero one skips the loop entirely. So 0e999 gives 0 at once and 1e999 is refused quickly.

The accepted spellings should stay what they are. std::from_chars takes "5." and ".5e1" but no leading plus, and it leaves the e of "1e" unread, which the end-of-text test turns into a failure. SplitDecimal follows all of that: one digit on either side of the point is enough, an exponent without digits fails, and leftover characters fail. The texts "inf" and "nan" contain no leading digits, so they fail without a separate test.

Taking 9007199254740993.0 through ToInt shows the difference. Today WholeFloat yields 9007199254740992.0 and the cast returns 9007199254740992. With the new code the digits before the point are 9007199254740993, the digit after it is 0, and the point sits after sixteen digits, so the result is 9007199254740993. For 1.00000000000000000001 the present result is 1, while the new loop meets the final 1 behind the point and returns std::nullopt, so ToInt ends in CannotParse with the original text.

ParseWhole keeps its place in front of the new code. It is no longer there to avoid rounding, but it accepts a leading plus sign that the decimal route does not, so +5 must keep working through it. The comment in ToInt has to give this reason instead of the old one. The NumberText condition stays, because the number 1e3 gives 1000 while the string "1e3" is meant to be an error.

Callers will notice a few things. The integer template for settings members goes through ToInt and ToUint, so members of narrower types get the exact value before their own overflow check. The registry's integer read also uses ToInt, and a value that does not convert reads there as zero. A setting with a tiny fraction that used to read as 1 will therefore read as 0 through that path. I accept this, since that is how the registry treats every value it cannot convert.

Tests should pin the edges with number text: the int64 maximum and minimum and the uint64 maximum, each written with .0, and the first integer past each of them refused. They should also cover 9007199254740993.0, 2.5e1 giving 25, 100e-2 giving 1, 5e-1 and 1.00000000000000000001 refused, -0.0 giving 0 for the unsigned target, and 0e999 next to 1e999. One case with the ordinary string "1e3" should confirm that it still fails, and one with the number text +5 should confirm that it still parses.

@@ -5,9 +5,13 @@
  * number and flag converters, a usable kind with unusable content gives a CannotParse error
  * instead. The DecodeValue functions here and the templates in the header deal with null first and
  * then call these converters, passing the key's path along for the error text.
+ *
+ * A JSON number may arrive as its text. The integer converters work on the decimal digits of such a
+ * text and never take it through a double, so the result is the number written or an error.
  */
 #include "service/config/decode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +37,19 @@
 
 namespace {
 
+// A decimal number text taken apart. The digits of whole and fraction, read as one sequence with the
+// point between them, are scaled by ten to the power of exponent.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  std::int64_t exponent = 0;  // within -kExponentCap and kExponentCap
+};
+
+// Larger exponents are read as this one. It exceeds the length of any text, so the cap never changes
+// a result, and one more decimal digit on top of it still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 errors::ResponseError CannotParse(std::string_view path, std::string_view type, std::string_view text) {
   return errors::Plain(errors::Sprintf("cannot parse '%s' as %s: %q", path, type, text));
 }
@@ -47,14 +64,76 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
-// A JSON number text such as "3.0" or "1e3" that names a whole number.
-std::optional<double> WholeFloat(std::string_view s) {
-  double d = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  // from_chars also reads "inf" and "nan", which the isfinite test turns away; the trunc
-  // comparison rejects fractions such as 1.5.
-  if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+// Cuts the leading decimal digits off s and returns them; empty when s starts with none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes a text such as "-3.0" or "1e3" apart; nullopt when it is not a decimal number from end to
+// end. One digit on either side of the point is enough. A leading plus sign is refused.
+std::optional<Decimal> SplitDecimal(std::string_view s) {
+  Decimal d;
+  if (!s.empty() && s.front() == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  d.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.fraction = TakeDigits(s);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    const bool down = !s.empty() && s.front() == '-';
+    if (down || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    const std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) d.exponent = std::min(d.exponent * 10 + (c - '0'), kExponentCap);
+    if (down) d.exponent = -d.exponent;
+  }
+  if (!s.empty()) return std::nullopt;
   return d;
+}
+
+// The integer that a JSON number text such as "3.0" or "1e3" names; nullopt when the text is no
+// number, has a fraction or does not fit I.
+template <class I>
+std::optional<I> WholeDecimal(std::string_view s) {
+  const auto d = SplitDecimal(s);
+  if (!d) return std::nullopt;
+  // The largest magnitude allowed. A negative number may go one further than a positive one when I
+  // is signed; when it is not, only zero may carry a minus sign.
+  const std::uint64_t most = std::numeric_limits<I>::max();
+  const std::uint64_t limit = !d->negative ? most : std::numeric_limits<I>::is_signed ? most + 1 : 0;
+  const auto whole = static_cast<std::int64_t>(d->whole.size());
+  const auto size = whole + static_cast<std::int64_t>(d->fraction.size());
+  // How many digits stand before the point once the exponent has moved it; it may be negative or
+  // lie past the last digit.
+  const std::int64_t point = whole + d->exponent;
+  std::uint64_t n = 0;
+  for (std::int64_t i = 0; i < size; ++i) {
+    const char c = i < whole ? d->whole[i] : d->fraction[i - whole];
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (i >= point) {
+      if (digit != 0) return std::nullopt;
+      continue;
+    }
+    if (digit > limit || n > (limit - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  // Zeros the exponent adds. A nonzero n passes the limit within some twenty rounds, so a huge
+  // exponent costs nothing.
+  for (std::int64_t i = size; i < point && n != 0; ++i) {
+    if (n > limit / 10) return std::nullopt;
+    n *= 10;
+  }
+  // Negated while unsigned, since the magnitude of the lowest int64 has no positive int64.
+  return static_cast<I>(d->negative ? std::uint64_t{0} - n : n);
 }
 
 }  // namespace
@@ -95,13 +174,10 @@
     if (s.empty()) return std::int64_t{0};
     std::int64_t i = 0;
     if (ParseWhole(s, i)) return i;
-    // Only number text may take the floating-point route: the number 1e3 gives 1000, while the
-    // string "1e3" is an error. The integer parse goes first because a double would round
-    // 9007199254740993 to 9007199254740992.
+    // Only number text may have a point or an exponent: the number 1e3 gives 1000, while the string
+    // "1e3" is an error. The integer parse goes first because it alone takes a leading plus sign.
     if (v.kind() == json::Kind::NumberText) {
-      if (auto d = WholeFloat(s); d && *d >= -9.2233720368547758e18 && *d < 9.2233720368547758e18) {
-        return static_cast<std::int64_t>(*d);
-      }
+      if (auto n = WholeDecimal<std::int64_t>(s)) return *n;
     }
     return errors::Err(CannotParse(path, "int", s));
   }
@@ -130,7 +206,8 @@
     std::uint64_t u = 0;
     if (ParseWhole(s, u)) return u;
     if (v.kind() == json::Kind::NumberText) {
-      if (auto d = WholeFloat(s); d && *d >= 0 && *d < 1.8446744073709552e19) return static_cast<std::uint64_t>(*d);
+      // The number -0 is refused by the integer parse above and gives 0 here.
+      if (auto n = WholeDecimal<std::uint64_t>(s)) return *n;
     }
     return errors::Err(CannotParse(path, "uint", s));
   }
